A screen test can leak state into the next one through ScreenFixture. If tearDown() finds pictures still on their way, it fails the test but keeps the application and its working directory, and the following setUp() builds new ones over them. setUp() also leaves some server settings as the last test set them: token renewal, forced 403 answers, a lost exit answer, issued tokens, the second snapshot challenge, the camera's plate and its client peak. Both should be released and reset between tests, with unfinished pictures still failing the test, so that one failure does not cause misleading others.

ScreenFixture shares its servers between tests and gives each test a new application and working directory. That only isolates tests if two things hold: the old application and directory are gone before new ones are made, and the shared servers carry nothing over. The present code breaks the first on a failure path and meets the second only in part.

The failure path is in tearDown(). It runs QTRY_COMPARE on requestsPending(), and only afterwards resets m_app and m_work. The Qt Test check macros report a failure and then return from the function that contains them. So when a picture is still pending after the wait, tearDown() returns before either reset, and the failed test's application and directory stay alive.

The next setUp() makes this worse. It assigns a new ScopedWorkDir to m_work, and make_unique constructs the new object before the assignment destroys the old one. ScopedWorkDir restores the previous directory when it goes. Say the program runs in P and the stale test directory is A. The new object enters B and remembers A, then the old object goes and restores P. The new application therefore runs in P rather than B, although the comment above the assignment promises that it starts inside the new directory. When the order is right, A goes first, the program is back in P, and the new object enters B and stays there.

The application has a similar overlap, because the new MyApp is built while the old one is still registered as the live set of services. I do not want to depend on that nesting unwinding correctly out of order. The clean answer is that setUp() releases any leftover m_app and then m_work before it makes anything, in the same order that tearDown() uses. On the normal path both pointers are already empty, so this costs nothing. It also covers a test whose cleanup never ran, or one that calls setUp() twice.

For tearDown(), I keep the wait but separate it from the verdict. QTest::qWaitFor polls the same condition with its default limit of five seconds, and its result does not leave the function. If the wait runs out, I store the number of pending requests, reset m_app and m_work, and only then call QFAIL with that number. With one picture stuck, the present code fails and keeps both objects. The new code fails with a message ending in 1 and has released both. With nothing pending, no check macro runs at all, which also suits the destructor's call to tearDown(). Swapping the resets and the check without storing the count would not work, because requestsPending() belongs to the application that has just gone.

The second half is the server state. setUp() now resets the site's fault, raw reply and visitors, the snapshot mode, and the camera's frozen picture and listening state. SiteServer has further switches that tests can set, namely setRenewal(), forbidNext() and loseAnswerOf(), and it remembers issued tokens. The snapshot server has setSecondChallenge(), and the RTSP camera has a plate and a count of the most clients at once. None of these is put back. Suppose a test calls forbidNext(3) and then sends only one request. Two refusals remain, so the next test's first two requests other than renewals are answered 403, far from the test that asked for them. With forbidNext(0) in the reset, those requests are judged normally.

I put the resets into three small functions in an unnamed namespace, one per server, so that each list can be compared with its server's own setters. Member functions would need the header to change for no gain, since the functions use only the servers' public interface. Recreating the servers for each test would reset more, but it would undo the design in which they live as long as the fixture, and it would start the listening servers again for every test. The values are the servers' own starting values: Renewal::Grant, 0 for both forbidNext() and loseAnswerOf(), and SecondChallenge::None.

Order matters in a few places. The tokens expire before the signed-in branch runs, so the token issued there is still valid. The server resets stay after the application is made, as they are now, because a camera that cannot restart makes QVERIFY leave setUp(), and a test's init may probably still touch the fixture's services after that. In the camera's reset, the plate and the client peak come after the restart, so they act on a running camera. A camera that fails to start on its old port still fails setUp(), as it does today.

I leave out stallNextConnections(), although it is also a switch on the site. It probably passes straight to the listening server, which a test may have stopped, so calling it here could crash where today nothing happens. That has to be checked before it joins the list. A test that prepared one of the newly reset settings before setUp() would lose it. I expect tests to set them afterwards, as they already must for the fault and the visitors.

A test of the fixture should pin both halves. One case keeps a picture pending past the wait, expects the failure, and then checks that the next setUp() leaves the program inside a new directory. Another case sets forbidNext(), setRenewal(), loseAnswerOf() and the second challenge, issues a token, and calls setUp(). It then checks that the old token is refused, that the fixture's own token works, and that answers are ordinary again. With the RTSP camera enabled, the client peak should also start afresh. The comment at the top of the file should state the new guarantee, since anyone writing a screen test relies on it.

@@ -3,6 +3,8 @@
  * long as the fixture, while setUp() makes a new working directory and application for each test
  * and puts the servers back to a known state. So start() must have succeeded before setUp(), and
  * setUp() must run before show() or resize(), which work on the current application's window.
+ * tearDown() releases the application and its directory even when it fails the test, and setUp()
+ * releases what an earlier test may still have left, so two applications never overlap.
  */
 #include "screen_fixture.h"
 
@@ -12,6 +14,41 @@
 
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+
+// The site with its seed visitors and ordinary answers; the tokens of earlier tests stop working.
+void resetSite(SiteServer &site)
+{
+    site.setFault(SiteServer::Fault::None);
+    site.setRawReply({}, 0);
+    site.setRenewal(SiteServer::Renewal::Grant);
+    site.forbidNext(0);
+    site.loseAnswerOf(0); // 0: no visitor's
+    site.expireTokens();
+    site.setVisitors(SiteSim::seedVisitors());
+}
+
+// Snapshots behind a Digest challenge that stands alone.
+void resetSnapshots(CameraSnapshotServer &snapshots)
+{
+    snapshots.setMode(CameraSnapshotServer::Mode::Digest);
+    snapshots.setSecondChallenge(CameraSnapshotServer::SecondChallenge::None);
+}
+
+// A moving picture without a plate. A camera that a test stopped comes back on the port it had;
+// false when it cannot.
+bool resetCamera(RtspCamera &camera)
+{
+    camera.setFrozen(false);
+    if (!camera.isRunning() && !camera.start(camera.port()))
+        return false;
+    camera.setPlate(QString());
+    camera.resetMostClients();
+    return true;
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture() = default;
 
@@ -39,6 +76,10 @@
 
 void ScreenFixture::setUp()
 {
+    // Whatever a test without a cleanup left goes first: an old working directory that went after
+    // the new one was made would take the program back out of the new one.
+    m_app.reset();
+    m_work.reset();
     // Made before the application, which therefore starts inside the new directory.
     m_work = std::make_unique<ScopedWorkDir>();
     m_exitStatus = -1;
@@ -47,15 +88,10 @@
                   .engines = m_options.engines,
                   .exit = [this](int status) { m_exitStatus = status; }}));
 
-    m_site->setFault(SiteServer::Fault::None);
-    m_site->setRawReply({}, 0);
-    m_site->setVisitors(SiteSim::seedVisitors());
-    m_snapshots->setMode(CameraSnapshotServer::Mode::Digest);
-    if (m_camera) {
-        m_camera->setFrozen(false);
-        if (!m_camera->isRunning())
-            QVERIFY(m_camera->start(m_camera->port()));
-    }
+    resetSite(*m_site);
+    resetSnapshots(*m_snapshots);
+    if (m_camera)
+        QVERIFY(resetCamera(*m_camera));
     if (m_options.signedIn) {
         // Without the RTSP camera the saved port is 554, where this fixture serves nothing.
         const QString rtspPort = m_camera ? QString::number(m_camera->port()) : QStringLiteral("554");
@@ -71,13 +107,17 @@
 
 void ScreenFixture::tearDown()
 {
-    // Pictures still on their way belong to this test, not the next.
-    if (m_app)
-        QTRY_COMPARE(services().pictures().requestsPending(), 0);
+    // Pictures still on their way belong to this test, not the next. A failed check returns at
+    // once, so the verdict waits until the application and its directory are released.
+    int unfinished = 0;
+    if (m_app && !QTest::qWaitFor([this] { return services().pictures().requestsPending() == 0; }))
+        unfinished = services().pictures().requestsPending();
     // The application goes while its working directory still exists; a second call finds both
     // pointers empty and does nothing.
     m_app.reset();
     m_work.reset();
+    if (unfinished > 0)
+        QFAIL(qPrintable(QStringLiteral("picture requests still pending after the test: %1").arg(unfinished)));
 }
 
 PageStack *ScreenFixture::show(QWidget *page, QSize size)
